The pipeline example refuses a binary PPM whose header contains a comment, although the format allows comments and image editors commonly write one after the P6. Such a page has to be cleaned by hand before the example can be tried on it. Comments ahead of the width, the height or the 255 should be accepted and left out of the output. Headers without comments must be read as they are now.

readHeader takes the whole header in one chain of extractions: magic, size.width, size.height and highest. operator>> passes over white space but knows nothing of comments, so a # where a number should start makes the extraction fail. The stream then stays failed, and the check after the chain throws "not a binary PPM of at least 3 x 2 pixels". That text is misleading for a valid file. The description at the top admits the limit with "no comments", so this is a known gap and not an accident.

The three numbers all need the same treatment, so I put it into a small helper, readNumber. It skips white space, and while the next byte is a #, it discards everything up to and including the line end, then looks again. After that it extracts an int as before. I use ignore and not getline into a string, because the text of a comment is of no use here and its length is up to the file. Stripping comments from the whole stream beforehand is no option, because the pixels follow in the same stream and a # among them is ordinary data.

Take a header of P6, a line "# scanned", a line "640 480" and a line "255". Today magic becomes P6, the extraction of size.width stops at the #, and the function throws. With the helper, the comment line is discarded, and the function returns 640 x 480. Now take P6, "3 2" and "255" with a line end after it, where the first pixel byte is 35, the code of #. Here the helper must not run again after the 255. The single in.get() in the check takes the line end, and the 35 is left for the pixel data, exactly as today. I note this beside the check, since skipping comments there would look like a harmless addition.

A comment that the file ends in must not loop for ever. ignore then reaches the end of the stream, the next peek gives EOF, the loop stops, and the extraction fails, so the caller gets the same exception as today. A number that is no number also leaves the stream failed, and the later calls of readNumber fall through without reading. A # glued to the P6 remains part of magic and is still refused, as is a comment ahead of the P6. I leave both alone, because the description promises comments only before the numbers.

The description says that pipeline.c and pipeline.py do the same and give the same bytes. They don't change here, and whether they accept comments still has to be checked, so I limit that promise to headers without comments. A test should give the same pixels once with a plain header and once with comments before each of the three numbers, and expect identical output. Two more cases are worth pinning down: a first pixel byte of 35, and a file that ends inside a comment.

@@ -1,15 +1,17 @@
 // A scanned page, adjusted line by line: pipeline IN.ppm OUT.ppm
 //
-// Reads a binary PPM (P6, 255, no comments) of at least 3 x 2 pixels and writes one. Each line passes, in this
-// order:
+// Reads a binary PPM (P6, 255) of at least 3 x 2 pixels and writes one. Comments, from # to the end of the line,
+// may stand before each of the header's three numbers; they are not written. Each line passes, in this order:
 //   1. tone: levels with black 20, mid-tone 1.2 and white 235, then contrast 10, folded into three tables
 //   2. saturation 15 percent up
 //   3. sharpness, level 1, which holds one line back
 //   4. half the width and half the height, both rounded up
-// No more than a few lines are in memory. pipeline.c and pipeline.py do the same and give the same bytes.
+// No more than a few lines are in memory. pipeline.c and pipeline.py make the same adjustments and give the same
+// bytes for a header without comments.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <platen.hpp>
 #include <span>
 #include <stdexcept>
@@ -22,11 +24,24 @@
     return out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
 }
 
+// The header's next number; white space and comments before it are passed over. Where there is none, `in` fails.
+int readNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 platen::Size readHeader(std::istream& in) {
     std::string magic;
     platen::Size size;
-    int highest = 0;
-    in >> magic >> size.width >> size.height >> highest;
+    in >> magic;
+    size.width = readNumber(in);
+    size.height = readNumber(in);
+    const int highest = readNumber(in);
+    // A single byte ends the last number. What follows it are pixels, even where the first byte is a #.
     if (!in || magic != "P6" || highest != 255 || in.get() == EOF || size.width < 3 || size.height < 2) {
         throw std::runtime_error("not a binary PPM of at least 3 x 2 pixels");
     }
